The image decode benchmarks ignore whether a decode succeeded. When a decode fails, they still publish throughput, or a ratio, for work that never happened. Each benchmark should instead end with an error that names the decoder that failed, so that false figures are not trusted.

Each benchmark passes the bool result of the decode to benchmark::DoNotOptimize and then drops it. A decoder that returns false therefore looks the same as one that returns a full picture. After the loop, SetBytesProcessed credits 1024 * 1024 * 4 bytes for every iteration, so a failing decoder seems extremely fast. BM_DecodeRatio has the same fault in its sums: the time of a failed call goes into engineSeconds, libpngSeconds or spngSeconds like any other. The likely trigger is a benchmark picture that could not be written or read back in full, or a regression in one decoder.

Suppose initWithImageData fails after 0.02 ms while libpngDecode succeeds in 20 ms. At present the ratio counter comes out near 0.001, which reads as a huge win for the engine. With the result checked, BM_DecodeRatio stops in that iteration with "engine decode failed" and never reaches the line that sets the counter. Likewise, ten failed iterations of BM_LibpngDecode are credited with 41943040 bytes today. With the check, the first failure ends the run before SetBytesProcessed is called.

I test the result inside the loop and return straight after SkipWithError, because the benchmark library expects the loop to be left once a run is marked as failed. Checking the picture once before timing would catch an empty file, but it would miss a decoder that rejects valid data. In BM_DecodeRatio the check belongs on each of the decodes, since a single common message would hide which one broke. DoNotOptimize is no longer needed around these calls, because the branch now uses their result.

For successful decodes, the clock readings and the sums are as before, and the only extra work is one branch per decode. The libspng checks stay under POMEL_BENCH_SPNG in BM_DecodeRatio, so a build without that library is unaffected there. To verify this, I would feed truncated PNG bytes to each benchmark and expect the matching error with no throughput or ratio, then confirm that the intact picture still reports its figures.

@@ -112,7 +112,8 @@
 void BM_SpngDecode(benchmark::State& state) {
   const auto& file = pngFile();
   std::vector<uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(spngDecode(file, out));
+  for (auto _ : state)
+    if (!spngDecode(file, out)) return state.SkipWithError("libspng decode failed");
   state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
 }
 BENCHMARK(BM_SpngDecode)->Unit(benchmark::kMillisecond);
@@ -122,7 +123,7 @@
   const auto& file = pngFile();
   for (auto _ : state) {
     Image image;
-    benchmark::DoNotOptimize(image.initWithImageData(file.data(), file.size()));
+    if (!image.initWithImageData(file.data(), file.size())) return state.SkipWithError("engine decode failed");
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
 }
@@ -131,7 +132,8 @@
 void BM_LibpngDecode(benchmark::State& state) {
   const auto& file = pngFile();
   std::vector<uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(libpngDecode(file, out));
+  for (auto _ : state)
+    if (!libpngDecode(file, out)) return state.SkipWithError("libpng decode failed");
   state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
@@ -146,15 +148,17 @@
     auto t0 = clock::now();
     {
       Image image;
-      benchmark::DoNotOptimize(image.initWithImageData(file.data(), file.size()));
+      // A failed decode returns early, so its time would make the ratio meaningless: the run
+      // ends with an error instead, here and for the other decoders below.
+      if (!image.initWithImageData(file.data(), file.size())) return state.SkipWithError("engine decode failed");
     }
     auto t1 = clock::now();
-    benchmark::DoNotOptimize(libpngDecode(file, out));
+    if (!libpngDecode(file, out)) return state.SkipWithError("libpng decode failed");
     auto t2 = clock::now();
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     libpngSeconds += std::chrono::duration<double>(t2 - t1).count();
 #ifdef POMEL_BENCH_SPNG
-    benchmark::DoNotOptimize(spngDecode(file, out));
+    if (!spngDecode(file, out)) return state.SkipWithError("libspng decode failed");
     spngSeconds += std::chrono::duration<double>(clock::now() - t2).count();
 #endif
   }
